The console view tests check that "Hide" and "Return" leave the sounds alone, but the clock barely moves around each click. A random sound that stalls, or draws a different interval, while the enlarged picture is up would go unnoticed. The test that starts a loop in the picture view looks only at pictures and never asks whether the loop is heard. Please cover a picture view that lasts: random sounds should go on there exactly as they would have on the console, and a loop started there should play, also after Return.

The promise under test is that switching between the console and the picture view starts, stops and re-arms no sound. HidingAndReturningNeitherStartStopNorRearmAnySound takes a snapshot of the sounds and timers, clicks Hide, and compares. Between the click and the comparison of the sounds it lets one millisecond pass through fixture.time.advanceBy(1). That catches a click that disturbs something at once, and it says little about what happens while the picture stays up.

The random sounds live on timers that draw their next interval at each tick. From the random sound table, rule A draws Int(r * 25) * V + 1 milliseconds, where V is the slider value. With V at 400 and r at 0.5 that is 12 * 400 + 1, so 4801 ms. A timer that has just drawn this interval is nowhere near its tick one millisecond after Hide. If its tick misbehaved only because the slider is hidden, the present comparison would still pass.

The second gap is in ALoopStartedInThePictureViewChangesTheSceneButNotTheEnlargedPicture. It ticks the Surf box while the console is hidden and then looks at ScenePicture and WholePicture. If the box changed the picture but the loop stayed silent, each of those checks would hold. A person with the picture up cares at least as much about the sound, so the test should ask the engine too.

For the random sounds I cannot simply compare before and after over a longer stretch. Over several seconds one-shots start and end, timers are re-armed and positions may be drawn, all quite properly. A longer wait in the existing test would make its equality checks fail on a correct program. So I need a reference for what should have happened in the meantime, not a snapshot from before the click.

The program offers that reference itself. Its random source starts from the same state on every run, and the fixture runs on virtual time with an offline output. Two runs with the same actions at the same moments should therefore give the same ticks and the same draws. I run the program once on the console throughout and once with a stay in the picture view, and require the two records to agree second by second. Nothing in the test has to know the interval rules or predict which sound plays when.

The alternative is to pick one sound, advance to its timer's dueAtMs() and check that its entry plays. That would cover a single tick of a single sound, and it would need to know how long the one-shot lasts and whether the next drawn interval is zero. The replay covers the whole catalogue and every console timer that exists, and it also notices a sound that plays when it should not. Its cost is that two programs have to start and render about thirty seconds each, which I accept for one test.

Each record holds three things: the sounds, the timers and the number of random draws. The sounds give playing flag, volume and pan per entry. The timers include dueAt, so a timer re-armed to the same interval at another moment still differs. The draw count is there because an extra or missing draw shifts every later interval and position, and comparing it directly shows the second in which that happens. I leave playback position out, since the engine seeds the walk of a background bed with a random number of its own and two runs may legitimately differ there.

The replay must not pass merely because nothing happened. I put every random sound's slider at 400, so a rule A sound waits at most 24 * 400 + 1, which is 9601 ms, between ticks. The picture view lasts from second 3 to second 23, which is twenty seconds and longer than two such waits. The test then asserts that the undisturbed run draws numbers between those two seconds. Rule B can draw zero and stall, so I do not rely on those sounds for this guard, though they are compared like the rest.

A slider refuses a value outside its range and keeps its old one. If some slider does not reach 400, its sound simply stays as it was in both runs, and the comparison remains fair. The guard on the draws needs only some of the sounds to be active. I also want proof that the visiting run really is in the picture view, because a click on an unavailable button does nothing. So the run checks at every second that the Hide button is visible exactly when the console should be on show.

The two runs go one after the other, each with a ProgramFixture that is gone before the next one starts. Keeping two whole programs alive at once would raise the question of whether their temporary folders and devices get in each other's way, and there is no need to ask it. A function that performs a run and returns its records makes this natural. Both runs go through the same code and differ only in the two clicks, so they cannot drift apart by accident.

The existing test builds its sound and timer snapshots in two lambdas that capture the fixture. The replay needs the same snapshots from a different program, so I move their bodies to soundsOf and timersOf next to the structs they fill. The lambdas stay as one-line calls, which leaves the comparisons after them as they are. They walk the same entries and the same timer names as before, so what that test checks does not change.

For the Surf loop, I first assert that its entry is not playing, so the later check means something. After the picture checks I let 500 ms pass, because isPlaying() reports what the output device last rendered, and a loop started at this very moment may not have been rendered yet. Then the entry must play. After Return I let another 500 ms pass and ask again, so a Return that silenced the loop would also be caught.

As an example, take a program in which ticking Surf in the picture view swaps the scene picture but never starts the loop. Under the present lines the scene differs, the enlarged picture is the same, and the test passes. Under the new lines isPlaying(surf.loopEntry) is false after the 500 ms, and the test fails with the words "heard over the enlarged picture". Likewise, a random timer that stops at a tick taken while hidden would make the timers of the two runs differ from the next recorded second on.

A few small things follow. The file names std::vector, std::string and std::int64_t without including their headers itself, and the new code adds std::size_t and std::uint64_t, so I include those headers directly. The comment at the top gains the point about a picture view that lasts, and the comment on the one-millisecond wait points to the test that covers longer stays. Every existing check remains, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // The picture view and back: "Hide" leaves only the headings and the corner button over the
 // enlarged scene picture; the corner button brings the console back with bank 1 on show and the
 // volume button that matches the mute state; a scene picture that changes meanwhile goes to the
-// hidden picture box; and no sound starts, stops or is re-armed either way.
+// hidden picture box; and no sound starts, stops or is re-armed either way, so for as long as the
+// picture view lasts the sounds go on exactly as they would have on the console.
 #include "audio/catalogue_table.h"
 #include "support/named_controls.h"
 #include "support/program_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sylvane {
 namespace {
@@ -52,6 +57,60 @@
     std::int64_t dueAt;
     friend bool operator==(const TimerState&, const TimerState&) = default;
 };
+
+// Catalogue entries are numbered from 1 to kCatalogueSize inclusive; each entry gives its playing
+// flag, volume and pan.
+std::vector<Sound> soundsOf(const audio::Engine& engine) {
+    std::vector<Sound> all;
+    for (int entry = 1; entry <= audio::kCatalogueSize; ++entry)
+        all.push_back({engine.isPlaying(entry), engine.volume(entry), engine.pan(entry)});
+    return all;
+}
+// Timers are looked up as Timer1 to TimerN; a name with no timer is skipped rather than recorded.
+std::vector<TimerState> timersOf(const Console& console) {
+    std::vector<TimerState> all;
+    for (int n = 1; n <= Console::kTimers; ++n)
+        if (Timer* timer = console.findTimer("Timer" + std::to_string(n)))
+            all.push_back({timer->enabled(), timer->interval(), timer->dueAtMs()});
+    return all;
+}
+
+// One second of a recorded run. The draw count is kept because one draw too many or too few
+// shifts every later interval and position.
+struct Moment {
+    std::vector<Sound> sounds;
+    std::vector<TimerState> timers;
+    std::uint64_t draws;
+};
+// The seconds of a recorded run: the picture view lasts from kHideAt to kReturnAt.
+constexpr std::size_t kHideAt = 3;
+constexpr std::size_t kReturnAt = 23;
+constexpr std::size_t kLastSecond = 30;
+
+// Runs a program of its own with a loop and the random sounds going and records every second of
+// it. The random source starts from the same state each time, so two runs differ only by what the
+// visit to the picture view does.
+std::vector<Moment> recordRun(bool visitPictureView) {
+    ProgramFixture fresh;
+    fresh.startFully();
+    Console& console = fresh.console();
+    testing::channel(console, "Surf").box.setValue(1);
+    // At 400 a sound of rule A waits at most 24 * 400 + 1 ms, so it ticks during the visit.
+    for (const auto& row : console::randomSoundTable())
+        console.get(Ctl::slider(row.slider)).setValue(400);
+
+    std::vector<Moment> moments;
+    for (std::size_t second = 0; second <= kLastSecond; ++second) {
+        if (second > 0) fresh.time.advanceBy(1000);
+        if (visitPictureView && second == kHideAt) console.get(Ctl::Hide).userClick();
+        if (visitPictureView && second == kReturnAt) console.get(Ctl::Return).userClick();
+        const bool away = visitPictureView && second >= kHideAt && second < kReturnAt;
+        EXPECT_EQ(console.get(Ctl::Hide).visible(), !away) << "second " << second;
+        moments.push_back(
+            {soundsOf(fresh.engine()), timersOf(console), console.random().drawCount()});
+    }
+    return moments;
+}
 
 // The fixture must stay declared before console, because console's initialiser calls
 // fixture.console(); startFully then runs in the constructor body, after both are set up.
@@ -145,17 +204,24 @@
     hide();
     const auto enlarged = console.get(Ctl::WholePicture).picture();
     const auto scene = console.get(Ctl::ScenePicture).picture();
+    const auto surf = testing::channel(console, "Surf");
+    ASSERT_FALSE(fixture.engine().isPlaying(surf.loopEntry));
     // Ticking the Surf channel's box starts that loop; this is expected to change the scene
     // picture but not the enlarged copy.
-    testing::channel(console, "Surf").box.setValue(1);
+    surf.box.setValue(1);
     EXPECT_NE(console.get(Ctl::ScenePicture).picture(), scene)
         << "the hidden scene picture changes";
     EXPECT_EQ(console.get(Ctl::WholePicture).picture(), enlarged);
     EXPECT_TRUE(console.get(Ctl::WholePicture).visible());
     EXPECT_FALSE(console.get(Ctl::ScenePicture).visible());
+    // isPlaying() tells what the output last rendered, so time has to pass before it is asked.
+    fixture.time.advanceBy(500);
+    EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry)) << "heard over the enlarged picture";
     giveBack();
     EXPECT_TRUE(console.get(Ctl::ScenePicture).visible());
     EXPECT_NE(console.get(Ctl::ScenePicture).picture(), scene) << "and is seen after Return";
+    fixture.time.advanceBy(500);
+    EXPECT_TRUE(fixture.engine().isPlaying(surf.loopEntry)) << "and goes on after Return";
 }
 
 TEST_F(ConsoleViewsTest, HidingAndReturningNeitherStartStopNorRearmAnySound) {
@@ -167,30 +233,14 @@
     console.get(Ctl::Mute).userClick();
     fixture.time.advanceBy(3000);
 
-    // Catalogue entries are numbered from 1 to kCatalogueSize inclusive; each entry gives its
-    // playing flag, volume and pan.
-    auto sounds = [&] {
-        std::vector<Sound> all;
-        for (int entry = 1; entry <= audio::kCatalogueSize; ++entry)
-            all.push_back({fixture.engine().isPlaying(entry), fixture.engine().volume(entry),
-                           fixture.engine().pan(entry)});
-        return all;
-    };
-    // Timers are looked up as Timer1 to TimerN; a name with no timer is skipped rather than
-    // recorded.
-    auto timers = [&] {
-        std::vector<TimerState> all;
-        for (int n = 1; n <= Console::kTimers; ++n)
-            if (Timer* timer = console.findTimer("Timer" + std::to_string(n)))
-                all.push_back({timer->enabled(), timer->interval(), timer->dueAtMs()});
-        return all;
-    };
+    auto sounds = [&] { return soundsOf(fixture.engine()); };
+    auto timers = [&] { return timersOf(console); };
     const auto soundsBefore = sounds();
     const auto timersBefore = timers();
     hide();
     EXPECT_EQ(timers(), timersBefore);
     // One tick on the clock gives anything the click scheduled a chance to run before the sounds
-    // are compared.
+    // are compared; the next test lets the picture view last.
     fixture.time.advanceBy(1);
     EXPECT_EQ(sounds(), soundsBefore);
     giveBack();
@@ -199,5 +249,20 @@
     EXPECT_EQ(sounds(), soundsBefore);
 }
 
+TEST(ConsoleViews, SoundsGoOnInThePictureViewAsTheyWouldHaveOnTheConsole) {
+    const auto stayed = recordRun(false);
+    const auto visited = recordRun(true);
+    ASSERT_EQ(visited.size(), stayed.size());
+    // Without a tick during the visit the comparison below would say nothing.
+    ASSERT_GT(stayed[kReturnAt].draws, stayed[kHideAt].draws)
+        << "random sounds fall due while the picture view is up";
+    for (std::size_t second = 0; second < stayed.size(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_EQ(visited[second].sounds, stayed[second].sounds);
+        EXPECT_EQ(visited[second].timers, stayed[second].timers);
+        EXPECT_EQ(visited[second].draws, stayed[second].draws);
+    }
+}
+
 } // namespace
 } // namespace sylvane
